When finishing the welcome assistant is refused because of a bad answer, the client gets 400 `invalid_answer` and no hint of which answer was at fault. With several steps and lists of names on screen, the interface cannot take the user back to the right place. The refusal should also carry the key of the first refused answer as `field`. When a single entry of a name list or of the goals is at fault, it should carry that entry's zero-based position as `index`. Which answers are accepted, the status, the code and the error text stay as they are.

`checkAnswers` already knows which answer is wrong at the moment it refuses one. Each rule calls the local lambda `bad` with the name of the key, but `bad` leaves its parameter unnamed and throws the same `http::ApiError(400, "invalid_answer")` every time. The information exists at the call site and is dropped one step later, so the client cannot tell a bad `boardTheme` from a bad `fideId`.

The two list rules lose even more. `isNameList` walks up to 20 names and returns a plain `false` as soon as one fails `isShortText`, so the position of the failing name is gone before `checkAnswers` hears of it. The goals loop calls `bad("goals")` for an unknown goal exactly as it does for a value that is not an array. For a user who typed a dozen usernames, the position is the useful part.

The obvious small step would be to let `bad` put the key into the exception. `ApiError` carries only a status and a code, though, and the code selects the translated text, so a code such as `invalid_answer_role` would break clients that compare the code and would need new texts. A subclass of `ApiError` with an extra member does not help either, because the router probably catches the base type and would answer without that member. Both routes lead outside this code.

I therefore make `checkAnswers` return its finding instead of throwing. It gives an `std::optional<Refusal>`, where `Refusal` holds the key and, optionally, the position in a list. `finish` turns a refusal into a response through a small function, `invalidAnswer`, and returns it before it reaches `mergePreferences`. Nothing is stored on a refusal, just as today, when the exception leaves `finish` at the same point.

The response has to stay compatible with what clients read now. A thrown `ApiError` becomes an object with `error` and `code`, where `error` is the text of the code in the request's language. `invalidAnswer` builds the same two members, using `http::errorText` with `call.req.language`, and then adds `field`. The addition is purely additive: a client that looks only at the status or at `code` sees no difference. I still want to check that the router adds nothing else to its error bodies.

The name lists and the goals follow the same pattern: the value must be an array, it has a maximum size, and every entry must pass a test. I replace `isNameList` with one template, `checkList`, that takes the maximum and the test for an entry. The limits stay at 20 names of at most 80 bytes and at 10 goals. When the value is not an array or has too many entries, the list as a whole is at fault and there is no `index`. When an entry fails, `index` is its position.

Take the body `{"role": "player", "lichessUsernames": ["knight1", "", "knight3"]}`. Today `role` passes, `isNameList` fails on the empty second name, and the client receives `invalid_answer` with no further detail. Afterwards `checkList` stops at position 1, and the answer has the same status and code plus `"field": "lichessUsernames"` and `"index": 1`. With `{"goals": "tactics"}` the value is a string and not an array, so the answer carries `"field": "goals"` and no `index`.

The last rule needs a decision, because it concerns an answer that is missing. A `fideName` without a `fideId` is refused after the loop, and the present call there is `bad("fideId")`. I keep that choice, so `{"fideName": "Doe, Jane"}` yields `"field": "fideId"`, although the request holds no such key. This suits the interface, since the ID is what the user still has to supply. It also means that a client must not assume that `field` is always one of the keys it sent.

The first refusal wins, as it does now. The loop goes through the object in order and returns at the first bad key, and the check for the missing `fideId` comes after it. I considered collecting every bad answer into an array, but then each rule would have to continue after a failure and the client would have to handle a list. One answer at a time is enough to send the user to the right step. Keys that no rule names still pass unchecked, so they cannot appear in `field`.

Two details of the implementation deserve care. The key comes out of the JSON object as a string view, so I copy it into `Refusal` by data and size; the result then does not depend on how long `answers` lives. Returning a value also makes it possible to forget the check, which an exception did not allow, so I mark `checkAnswers` as `[[nodiscard]]`. `preferenceFields` relies on `role` being a string and the name lists being arrays, and its comment should now say that nothing was refused, because merely having run the check no longer guarantees that.

`index` counts from 0, like positions in the JSON array that the client sent. The value 0 is therefore meaningful, and a client has to test whether `index` is present and not whether it is truthy. I leave the member out when it does not apply, which keeps the distinction between a bad list and a bad first entry clear. If the API is documented elsewhere, the two members probably belong in that description as well.

A test should post one bad value for a single-valued answer such as `pieceSet` and expect status 400, code `invalid_answer`, the matching `field` and no `index`. It should also cover a bad first entry and a bad later entry in a name list, an unknown goal, a list of 21 names, and a `fideName` without a `fideId`. A body with two bad answers pins down that the earlier one is named. After a refusal, the stored answers and the pending flag should be unchanged, and a valid body should still give `{"ok": true}`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "api/context.h"
 #include "api/accounts.h"
@@ -19,6 +20,22 @@
 // Limit on the raw body of finish, checked before the body is parsed: 16 × 1024 = 16384 bytes
 // pass, and 16385 answer 413.
 constexpr std::size_t kAnswersMaxBytes = 16 * 1024;
+
+// An answer that finish refuses: its key and, when a single entry of a list is at fault, the position
+// of that entry, counted from 0.
+struct Refusal {
+  std::string field;
+  std::optional<std::size_t> index;
+};
+
+// 400 invalid_answer with the usual {error, code}, and the refusal's `field` and `index` beside them;
+// `index` is left out when the answer as a whole is at fault.
+http::Response invalidAnswer(const Refusal& refusal, const std::string& language) {
+  const std::string text = http::errorText("invalid_answer", language);
+  boost::json::object body{{"error", text}, {"code", "invalid_answer"}, {"field", refusal.field}};
+  if (refusal.index) body["index"] = *refusal.index;
+  return http::Response::json(400, body);
+}
 
 // Reads the signed-in user's row. The answers come back from the text stored by finish, or as null
 // while that column is NULL: skip never writes it, so a user who only skipped gets null answers.
@@ -58,12 +75,16 @@
   return !text.empty() && text.size() <= most && text.find_first_of("\r\n\t") == std::string::npos;
 }
 
-// At most 20 names of at most 80 bytes each. An empty array passes.
-bool isNameList(const boost::json::value& v) {
-  if (!v.is_array() || v.as_array().size() > 20) return false;
-  for (const auto& name : v.as_array())
-    if (!isShortText(name, 80)) return false;
-  return true;
+// A list answer: an array of at most `most` entries that each pass `isAllowed`. An empty array passes.
+// Gives nothing when the list is fine.
+template <class IsAllowed>
+std::optional<Refusal> checkList(const std::string& field, const boost::json::value& v, std::size_t most,
+                                 IsAllowed isAllowed) {
+  if (!v.is_array() || v.as_array().size() > most) return Refusal{field, std::nullopt};
+  const auto& entries = v.as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!isAllowed(entries[i])) return Refusal{field, i};
+  return std::nullopt;
 }
 
 // `current` (a list in the stored record, or anything else) with `added` after it, without repeats
@@ -89,36 +110,39 @@
   return out;
 }
 
-// The answers whose meaning the server knows are checked (400 invalid_answer, nothing stored); others
-// are kept as sent.
-void checkAnswers(const boost::json::object& answers) {
-  // The argument is ignored: every refusal is the same 400 invalid_answer, and the throw ends the
-  // loop at the first bad key.
-  auto bad = [](const char*) { throw http::ApiError(400, "invalid_answer"); };
+// The answers whose meaning the server knows are checked; others are kept as sent. Gives the first one
+// refused, in the order sent, or nothing when they may all be stored.
+[[nodiscard]] std::optional<Refusal> checkAnswers(const boost::json::object& answers) {
   // Each key is tested against every rule below, and a key none of them names passes unchecked.
   for (const auto& [key, value] : answers) {
-    if (key == "role" && !isOneOf(value, {"player", "coach", "student"})) bad("role");
-    if (key == "language" && !(value.is_string() && http::isKnownLanguage(value.as_string()))) bad("language");
-    if (key == "boardTheme" && !isOneOf(value, {"classic", "blue", "green", "wood", "coral", "slate"})) bad("boardTheme");
-    if (key == "pieceSet" && !isOneOf(value, {"standard", "cburnett", "merida"})) bad("pieceSet");
-    if (key == "fideId" && !isFideId(value)) bad("fideId");
-    if (key == "fideName" && !isShortText(value, 120)) bad("fideName");
-    if ((key == "lichessUsernames" || key == "chesscomUsernames") && !isNameList(value)) bad(key.data());
-    // An empty goals array passes, and repeats are not refused. A value that is not an array
-    // throws before as_array is reached.
+    const Refusal whole{std::string(key.data(), key.size()), std::nullopt};
+    if (key == "role" && !isOneOf(value, {"player", "coach", "student"})) return whole;
+    if (key == "language" && !(value.is_string() && http::isKnownLanguage(value.as_string()))) return whole;
+    if (key == "boardTheme" && !isOneOf(value, {"classic", "blue", "green", "wood", "coral", "slate"})) return whole;
+    if (key == "pieceSet" && !isOneOf(value, {"standard", "cburnett", "merida"})) return whole;
+    if (key == "fideId" && !isFideId(value)) return whole;
+    if (key == "fideName" && !isShortText(value, 120)) return whole;
+    // At most 20 names of at most 80 bytes each.
+    if (key == "lichessUsernames" || key == "chesscomUsernames") {
+      const auto isName = [](const boost::json::value& name) { return isShortText(name, 80); };
+      if (const auto refusal = checkList(whole.field, value, 20, isName)) return refusal;
+    }
+    // At most 10 goals; repeats are not refused.
     if (key == "goals") {
-      if (!value.is_array() || value.as_array().size() > 10) bad("goals");
-      for (const auto& goal : value.as_array())
-        if (!isOneOf(goal, {"openings", "tactics", "endgames", "strategy", "calculation", "analysis"})) bad("goals");
-    }
-  }
-  // A fideName sent without a fideId is refused as well.
-  if (answers.contains("fideName") && !answers.contains("fideId")) bad("fideId");
+      const auto isGoal = [](const boost::json::value& goal) {
+        return isOneOf(goal, {"openings", "tactics", "endgames", "strategy", "calculation", "analysis"});
+      };
+      if (const auto refusal = checkList(whole.field, value, 10, isGoal)) return refusal;
+    }
+  }
+  // A fideName sent without a fideId is refused as well; the missing fideId is the one named.
+  if (answers.contains("fideName") && !answers.contains("fideId")) return Refusal{"fideId", std::nullopt};
+  return std::nullopt;
 }
 
 // The preference fields the answers set; lists of names are added to those the user already has.
 boost::json::object preferenceFields(const boost::json::object& answers, const boost::json::object& stored) {
-  // Relies on checkAnswers having run first: role is then a string and both name lists are arrays.
+  // Relies on checkAnswers having refused nothing: role is then a string and both name lists are arrays.
   // Only keys present in the answers produce fields, so an answer left out changes no setting.
   boost::json::object fields;
   if (const auto* role = answers.if_contains("role")) {
@@ -142,7 +166,7 @@
   // The size check comes before call.body(), so an oversized body is never parsed.
   if (call.req.body.size() > kAnswersMaxBytes) throw http::ApiError(413, "payload_too_large");
   const boost::json::object answers = call.body();
-  checkAnswers(answers);
+  if (const auto refusal = checkAnswers(answers)) return invalidAnswer(*refusal, call.req.language);
   // The answers and the settings they give are stored together: a failure leaves both as they were.
   const auto fieldsFor = [&](const boost::json::object& stored) { return preferenceFields(answers, stored); };
   mergePreferences(call.conn, call.user.id, fieldsFor, call.req.header("x-client-id"), [&] {
